When the JSON report gains or loses a key, the schema test in ReportCliTest prints the whole expected and actual key sets, for the report's top level and for a zone alike. Finding the odd name among 21 or 14 is slow, and nothing says which zone failed. For these two comparisons, a failure should name the missing and unexpected keys, and zone failures should identify their zone.

The test compares the names at one level of the JSON with an exact Keys set through EXPECT_EQ. The check itself is right, because it catches a key too many as well as one missing. Its failure message is the weak part: GoogleTest prints both sets in full and leaves the comparison to the reader. The top level of the report has 21 names and each zone has 14, so one renamed key is hard to spot. The zone loop has a second gap. Its range-for carries no trace, so when the key comparison or the is_array check on outliers fails, the output does not say which zone was being checked.

I want the same strict equality with a better message, so I add has_keys, which returns a GoogleTest AssertionResult. It still calls keys() and succeeds only when the two sets are equal. Otherwise it lists each expected name that is absent as missing, and each name outside the expected set as unexpected. Appending the JSON object to the existing EXPECT_EQ would be shorter, but it would print still more text without pointing at the difference. The type has to be written ::testing::AssertionResult with the leading colons, because the program has its own foucault::testing namespace, which an unqualified testing finds first from here.

Suppose the report loses couder. Today the failure shows a set of 20 names beside a set of 21, and the reader has to find the gap. With has_keys the explanation reads "keys differ:" followed by "missing: couder". If a zone writes hiden instead of hidden, today's message holds two sets of 14 names that differ by one letter. The new one gives "missing: hidden" and "unexpected: hiden". GoogleTest still prints the source text of the asserted expression, including the literal key list, but the names that matter now stand apart from it. A null value needs no special case: keys() returns an empty set for it, so every expected name is reported as missing.

For the loop I use SCOPED_TRACE with zone.dump(). An index would need a counter beside the range-for, and building a label from outer_radius_mm would read a key that may be the very one missing, which the const operator[] does not tolerate. Dumping the object reads no particular key, and it shows the zone's values along with its identity. The trace covers the whole loop body, so the check on outliers benefits too.

I convert only these two comparisons because they have the longest lists. A short one, such as the three names of other_model, can be read at a glance and keeps its EXPECT_EQ. Both converted checks stay EXPECT rather than ASSERT, so a wrong key does not stop the test from reaching the checks that follow. The expected names are unchanged, so whatever passes or fails today should still do so. I see no need for a separate test of the helper, but temporarily misspelling one expected name is a quick way to confirm that the message shows both kinds of difference.

@@ -49,6 +49,22 @@
   return names;
 }
 
+// Succeeds when the names of one level are exactly the expected ones. A failure lists only the
+// names that differ, which are hard to find by eye in two long sets printed whole.
+::testing::AssertionResult has_keys(const nlohmann::json& object,
+                                    const std::set<std::string>& expected) {
+  const std::set<std::string> names = keys(object);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "keys differ:";
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
 TEST_F(ReportCliTest, PrintsTheReportOfTheExample) {
   ASSERT_EQ(run(kExample), 0) << err_;
   EXPECT_EQ(err_, "");
@@ -76,12 +92,13 @@
   using Keys = std::set<std::string>;
   // The comparison is exact: a key added to the report has to be added here too. Keys whose value
   // is null still count, so a reader of the JSON can rely on their presence.
-  EXPECT_EQ(keys(report), (Keys{"mirror",          "session",        "average",         "reference",
-                                "correction_mm",   "zones",          "surface",         "wavefront",
-                                "by_reference",    "best_fit_conic", "airy_radius_mm",  "couder",
-                                "millies_lacroix", "warnings",       "confidence",      "history",
-                                "surface_model",   "other_model",    "glass_to_remove", "compare",
-                                "astigmatism"}));
+  EXPECT_TRUE(has_keys(
+      report, Keys{"mirror",          "session",        "average",         "reference",
+                   "correction_mm",   "zones",          "surface",         "wavefront",
+                   "by_reference",    "best_fit_conic", "airy_radius_mm",  "couder",
+                   "millies_lacroix", "warnings",       "confidence",      "history",
+                   "surface_model",   "other_model",    "glass_to_remove", "compare",
+                   "astigmatism"}));
   EXPECT_EQ(report["surface_model"], "steps");
   EXPECT_EQ(keys(report["other_model"]),
             (Keys{"wavefront_pv_waves", "wavefront_rms_waves", "strehl"}));
@@ -96,10 +113,11 @@
   EXPECT_EQ(report["reference"], "rms");
   ASSERT_EQ(report["zones"].size(), 6u);
   for (const nlohmann::json& zone : report["zones"]) {
-    EXPECT_EQ(keys(zone),
-              (Keys{"outer_radius_mm", "effective_radius_mm", "reading_mm", "sd_mm", "sem_mm", "n",
-                    "outliers", "theoretical_mm", "error_mm", "corrected_error_mm", "height_waves",
-                    "ta_over_airy", "ml_tolerance_mm", "hidden"}));
+    SCOPED_TRACE(zone.dump());  // whole, since any single key may be the one missing
+    EXPECT_TRUE(has_keys(
+        zone, Keys{"outer_radius_mm", "effective_radius_mm", "reading_mm", "sd_mm", "sem_mm", "n",
+                   "outliers", "theoretical_mm", "error_mm", "corrected_error_mm", "height_waves",
+                   "ta_over_airy", "ml_tolerance_mm", "hidden"}));
     EXPECT_TRUE(zone["outliers"].is_array());
     // The session has four sets, and each zone must count them all: a lower n would mean that a
     // reading had been left out of the mean.
